The comment closing the failed-grow test says every ring array and output holds what was recorded, but only the ring arrays are checked. Check the four output arrays at their recorded capacity too, so one that stayed small or shares storage can be noticed.

The last loop of the test goes through the four rings and compares each array's Count() with 4 * RasterRingCapacity(). The comment above it promises the same for the outputs, yet nothing there touches them. If GrowPieceBuffers recorded a capacity after growing only three of its four arrays, this closing check would still pass. The rasteriser would then probably write past the end of the small array when it cuts a polygon.

I cannot copy the ring check, because raster_buffers.h exposes the outputs only as element pointers: gSliceOutUV, gSliceOutVertices, gPieceOutUV and gPieceOutPoints. There is no V_Array whose Count() I could read, and adding an accessor to the header just for a test is not worth it. The header does promise room for 2 n elements in each output, where n is the recorded capacity, so the test can use that room. It fills each output with a value of its own, and counts the values only after all four fills are done. Counting straight after each fill would miss damage done by a later one.

Suppose PieceBufferCapacity() is 16, so each output must hold 32 elements. If gPieceOutUV pointed at the same storage as gSliceOutUV, the present lines would notice nothing. With the new lines the third fill replaces every {1, 1} with {3, 3}, so the first count is 0 instead of 32. With sound arrays all four counts are 32.

An array that is too small is a weaker case. The overrun shows in the counts only if it reaches another output; otherwise it takes a memory checker to report it, and the new comment says so. The pointers can be null after a failed grow, so the test asserts that they are not null before it writes. std::fill_n and std::count need the algorithm header. The ring check keeps its condition, and its comment now speaks of the rings alone.

@@ -2,6 +2,7 @@
 // failures) and the 16.16 square root.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <set>
@@ -144,10 +145,26 @@
             ASSERT_LT(k, 100);
         }
     }
-    // Every ring array and output really holds what was recorded.
+    // Every ring array really holds what was recorded.
     for (int32_t i = 0; i < kRingSize; ++i)
         for (V_Array* a : {gSliceUVRing[i], gSliceVertexRing[i], gPieceUVRing[i], gPieceVertexRing[i]})
             EXPECT_GE(a->Count(), 4 * RasterRingCapacity());
+    // The outputs show only their element pointers, so their room of two entries per vertex is
+    // tested by use: each is filled with a value of its own, and all values must still be there
+    // after the last fill. An overrun that reaches no other output is left to a memory checker.
+    const int32_t room = 2 * PieceBufferCapacity();
+    ASSERT_NE(gSliceOutUV, nullptr);
+    ASSERT_NE(gSliceOutVertices, nullptr);
+    ASSERT_NE(gPieceOutUV, nullptr);
+    ASSERT_NE(gPieceOutPoints, nullptr);
+    std::fill_n(gSliceOutUV, room, TexturePair{1, 1});
+    std::fill_n(gSliceOutVertices, room, Point3{2, 2, 2});
+    std::fill_n(gPieceOutUV, room, TexturePair{3, 3});
+    std::fill_n(gPieceOutPoints, room, Point2{4, 4});
+    EXPECT_EQ(std::count(gSliceOutUV, gSliceOutUV + room, TexturePair{1, 1}), room);
+    EXPECT_EQ(std::count(gSliceOutVertices, gSliceOutVertices + room, Point3{2, 2, 2}), room);
+    EXPECT_EQ(std::count(gPieceOutUV, gPieceOutUV + room, TexturePair{3, 3}), room);
+    EXPECT_EQ(std::count(gPieceOutPoints, gPieceOutPoints + room, Point2{4, 4}), room);
 }
 
 TEST(RasterBuffers, NothingGrowsWithoutStartUp)
